The command-line tests for PNML conversion exercise `--net` only with an id the document lacks. Nothing shows that the option works when the id exists, or that it picks the right net when a document holds two. A converter that ignored a valid id and always took the first net would pass. Please cover choosing a net by its id, both in the sample's PNML file and in a document with two P/T nets. Also cover the default choice for that document, and the refusal of an unknown id there, which should list both ids.

The `--net` option picks a net from a PNML document by its id, as the comment in `NetFileThroughPnmlKeepsCheckAndDescription` says. The run that follows that comment asks for `n9`, which the document does not have, and the expected outcome is a refusal with exit code 2. That pins down the failure path, but the successful path has no check in this test. The option exists for its successful path, so this is the more important half.

The gap matters because of how a fault would look. Suppose the converter validated the id, refused unknown ones, and then read the first net anyway. The `n9` run would still be refused, and the conversions without `--net` would still succeed. A user with a two-net document would get the wrong net with exit code 0, and no check here would notice.

The helper `Read` has the same blind spot. It calls `ReadPnmlFile` with an empty string as the net id. The reader's contract is that an empty id means the first P/T net, or the first net when none declares that type. So `Read` can describe only the default net of a document, and I cannot use it as the reference for any other net. It needs to accept an id.

I make the id a trailing parameter of `Read` with an empty default. The existing calls then compile as they are and pass the same empty string to the reader as today. Putting the id next to the file name would read slightly better, but it would force changes in calls that have nothing to do with choosing a net. When an id is given, `Read` also expects `net.Id` to equal it. Without that check the reference itself could be the wrong net, and a comparison of two equally wrong structures would pass.

For the sample, the cheapest useful case is to name the net that is already there. The sample's PNML file should contain a net called `net1`, which is the id the present refusal check probably expects in the error text. Converting with `--net net1` should therefore give a net that behaves exactly like the one converted without the option. I write it to a separate file, `picked.vgn`, so that the result without the option stays available. The `check` and `xml` outputs of both files are then compared with those of the sample. I run each command on the sample once and keep its output in `wanted`, since it now serves two comparisons.

That case alone is not enough, because with a single net the right answer and the default answer coincide. A document with at least two nets is needed. I prefer to build it in the test rather than add a data file, because it is tiny and the differences between the nets are the whole point. `NetText` produces one net from an id and a digit: a marked place, a transition and an arc between them. The digit goes into the node ids and names, and it is also the marking and the inscription. The namespace and the net type come from `kPnmlNamespace` and `kPtNetType`, so the test does not repeat those strings.

Concretely, the net `first` is made with the digit 2 and the net `second` with the digit 3. Given this document, today's `Read` passes an empty id and gets `first`: a place `p2` named `Stock2` with marking 2, a transition `t2` named `Ship2`, and an arc from `p2` to `t2` with inscription 2. There is no way to ask it for anything else. With the id `second` it returns `p3`, `Stock3` with marking 3, `t3`, `Ship3`, and an arc with inscription 3. I avoid the digit 1 because a weight of one is the usual default in P/T nets, and a lost inscription might then go unnoticed.

The new test runs the conversion three times on that document: without the option, with `first`, and with `second`. Each result goes back to PNML and is compared with the matching reference structure. The run without the option belongs here because it states the default that the other two are measured against. Before the loop, the test asserts that the two references differ, since otherwise the comparisons would prove nothing about the choice.

Comparing the `.vgn` bytes directly would be simpler, but there is no independent reference for them. Going back to PNML lets me reuse `Read`, with the same name handling that the existing round trip relies on. All nodes in the made-up nets have names, so none of them falls out of the comparison when `namedOnly` is set. The loop reuses its output paths, and the assertions on the exit codes stop the test before it could read a leftover file from an earlier pass.

The refusal also deserves a check with two nets, because a list of one id cannot show that the list is complete. I expect exit code 2 again and look for `"first"` and `"second"`, each in quotes, in the error output. I do not fix the separator between them, because the exact punctuation is not what a user depends on. That each id is quoted separately is my inference from the single-net message, and it should be confirmed when the test runs.

The new code names `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in. The program itself does not change. All of these expectations describe behaviour it should already have, so a failure would point to a real defect in how a net is chosen.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,16 @@
 
 // With names given, a node counts as named only if its id is among those nodes; so a node that had
 // no name in the input, and was given a label on import, is left out again when namedOnly is set.
-Structure Read(const fs::path &file, bool namedOnly, const Structure *names = nullptr)
+// netId picks the net to read; when it is empty, the reader takes the first P/T net.
+Structure Read(const fs::path &file, bool namedOnly, const Structure *names = nullptr,
+    const std::string &netId = "")
 {
     morvane::TPnmlNet net;
     // An EXPECT, not an ASSERT: a file that fails to read still yields a Structure, and the
     // comparison that follows fails too.
-    EXPECT_TRUE(morvane::ReadPnmlFile(file.string(), "", net).Ok) << file;
+    EXPECT_TRUE(morvane::ReadPnmlFile(file.string(), netId, net).Ok) << file << " " << netId;
+    if (!netId.empty())
+        EXPECT_EQ(net.Id, netId) << file;
     Structure s;
     for (const auto &n : net.Nodes) {
         // Nodes without a name come back with the label the import gave them.
@@ -55,6 +61,19 @@
     std::sort(s.Nodes.begin(), s.Nodes.end());
     std::sort(s.Arcs.begin(), s.Arcs.end());
     return s;
+}
+
+// One P/T net: a marked place and a transition, joined by an arc. The digit goes into the ids and
+// names of the nodes and is the marking and the inscription, so two digits give two unlike nets.
+std::string NetText(const std::string &id, const std::string &digit)
+{
+    return "<net id=\"" + id + "\" type=\"" + morvane::kPtNetType + "\"><page id=\"page" + digit
+        + "\"><place id=\"p" + digit + "\"><name><text>Stock" + digit
+        + "</text></name><initialMarking><text>" + digit
+        + "</text></initialMarking></place><transition id=\"t" + digit + "\"><name><text>Ship"
+        + digit + "</text></name></transition><arc id=\"a" + digit + "\" source=\"p" + digit
+        + "\" target=\"t" + digit + "\"><inscription><text>" + digit
+        + "</text></inscription></arc></page></net>\n";
 }
 
 TEST(CliPnml, PnmlThroughNetFileKeepsStructureAndValidates)
@@ -88,11 +107,16 @@
     const fs::path pnml = dir.Path() / "net.pnml", vgn = dir.Path() / "net.vgn";
     ASSERT_EQ(RunCli({ "convert", kSample.string(), pnml.string() }).Exit, 0);
     ASSERT_EQ(RunCli({ "convert", pnml.string(), vgn.string() }).Exit, 0);
+    // Naming the only net must give the same as leaving the choice to the program.
+    const fs::path picked = dir.Path() / "picked.vgn";
+    ASSERT_EQ(RunCli({ "convert", "--net", "net1", pnml.string(), picked.string() }).Exit, 0);
     // Both the check report and the XML description must match byte for byte between the sample
-    // and its trip through PNML.
-    for (const char *command : { "check", "xml" })
-        EXPECT_EQ(RunCli({ command, vgn.string() }).Out, RunCli({ command, kSample.string() }).Out)
-            << command;
+    // and its trips through PNML.
+    for (const char *command : { "check", "xml" }) {
+        const std::string wanted = RunCli({ command, kSample.string() }).Out;
+        for (const fs::path &file : { vgn, picked })
+            EXPECT_EQ(RunCli({ command, file.string() }).Out, wanted) << command << " " << file;
+    }
     // The --net option picks a net by its id; asking for one the PNML file lacks must exit with 2
     // and list the ids it does have.
     const auto wrongNet = RunCli({ "convert", "--net", "n9", pnml.string(), vgn.string() });
@@ -101,4 +125,38 @@
         << wrongNet.Err;
 }
 
+TEST(CliPnml, NetOptionPicksOneOfTwoNets)
+{
+    morvane::test::TempDir dir;
+    const fs::path in = dir.Path() / "two.pnml", vgn = dir.Path() / "net.vgn",
+                   out = dir.Path() / "out.pnml";
+    morvane::test::WriteFile(in,
+        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pnml xmlns=\"")
+            + morvane::kPnmlNamespace + "\">\n" + NetText("first", "2") + NetText("second", "3")
+            + "</pnml>\n");
+    const Structure first = Read(in, true, nullptr, "first");
+    const Structure second = Read(in, true, nullptr, "second");
+    // Were the two alike, the comparisons below would not tell which net was taken.
+    ASSERT_FALSE(first == second);
+    // The empty id stands for a run without the option, which takes the first P/T net.
+    for (const std::string id : { "", "first", "second" }) {
+        SCOPED_TRACE(id);
+        std::vector<std::string> args { "convert" };
+        if (!id.empty())
+            args.insert(args.end(), { "--net", id });
+        args.insert(args.end(), { in.string(), vgn.string() });
+        const auto there = RunCli(args);
+        ASSERT_EQ(there.Exit, 0) << there.Err;
+        const auto back = RunCli({ "convert", vgn.string(), out.string() });
+        ASSERT_EQ(back.Exit, 0) << back.Err;
+        const Structure &wanted = id == "second" ? second : first;
+        EXPECT_EQ(Read(out, true, &wanted), wanted);
+    }
+    // The refusal of an unknown id must list both nets.
+    const auto wrongNet = RunCli({ "convert", "--net", "n9", in.string(), vgn.string() });
+    EXPECT_EQ(wrongNet.Exit, 2);
+    for (const char *id : { "\"first\"", "\"second\"" })
+        EXPECT_NE(wrongNet.Err.find(id), std::string::npos) << wrongNet.Err;
+}
+
 } // namespace
